When the shell releases a status source without first removing its change handlers, the provider keeps those registrations for as long as it lives. The callback of a destroyed source reports success on every status change, so the provider has no reason to drop it, and the shell's handler object stays referenced. A long-running workspace can therefore collect dead handlers. Destroying a source should take its remaining registrations off the provider and release their handlers. A callback that still finds its source gone should report a disconnected object, so that the provider can drop it. Removing a handler explicitly must keep working.

The destructor of StatusUISource currently does one thing: under the link's mutex it sets weak_->source to null. That makes a late event safe, because the callback checks weak->source and calls TryAddRef before it uses the source. It does nothing about the registration itself. The provider still owns the callback, and the callback owns agileHandler, which it needs for Resolve and which refers to the shell's handler.

The second half of the problem is the callback's answer. When source is empty it returns plat::S_OK. The provider drops a status handler when that handler answers with a disconnected-object failure, so success tells it to keep the entry. Take a source that registers one handler, receives token 1 and is then released. Today entry 1 remains in the provider, the next status change runs its callback, the callback finds a null source and returns S_OK, and entry 1 is still there afterwards. If the shell repeats this ten times against one provider, ten dead entries are called on each change.

Returning plat::RPC_E_DISCONNECTED alone would be the smallest fix, but it only acts when the status next changes. A workspace that stays in sync for hours would hold the shell's handler objects for all that time. The source knows exactly when it goes away, so I want the destructor to remove what is left, and I keep the failure code for a callback that runs while the source is being destroyed or whose removal fails. With both in place, the same example ends with RemoveStatusHandler(1) during destruction, and the next change has no callback of that source to run.

For this the source has to remember its tokens. A new member would change the class declaration, and a process-wide map from sources to tokens would need its own lock and its own cleanup. The source already shares a WeakLink that has a mutex and exactly the right lifetime, so I derive RegistrationLink from it in this file, add a vector of tokens, and have the constructor create that type. The shared_ptr made by make_shared destroys the derived object correctly even though WeakLink has no virtual destructor. TokensOf keeps the downcast in one place, and the cast is valid because the constructor is where the source's link is made.

Locking needs care. The destructor swaps the tokens out while it holds the link's mutex and calls the provider only after releasing it. Removing a registration can destroy the callback and release the shell's handler, which is foreign code that should not run under our mutex. The destructor can also run inside a callback that drops the last reference, so RemoveStatusHandler may be entered while an event is being raised. The provider probably iterates over a snapshot of its handlers, which makes this safe, but I still have to check that in RaiseStatusUIChanged.

Failures have to leave a consistent state. In AddStatusUIChanged, storing the token can run out of memory after the provider has accepted the callback, so in that case I remove the registration again and rethrow, and the caller gets an error with nothing left registered. In the destructor an exception must not escape, so I catch it for each token and continue with the next one. The entry that stays behind then answers RPC_E_DISCONNECTED at the next change.

RemoveStatusUIChanged still passes the token to the provider as before, and only then erases it from the source's list. If the provider throws, the token stays listed and the destructor tries again. With tokens 1 and 2 registered and 1 removed by the shell, the list holds only 2, so destruction removes 2 and does not touch 1 a second time. Without a provider the call still succeeds and does nothing.

A test should register a handler, release the source, and check that the handler's reference count falls back without any status change. It should also check that a later RaiseStatusUIChanged does not invoke the handler. A second case should register two handlers, remove one explicitly, confirm that the other is still called, and then release the source and confirm that both handlers are free. Dropping the last reference to the source from inside a handler deserves its own case, because that is the path where the destructor re-enters the provider.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/provider/vessixprovider.h"
 #include "app/shell/shellsupport.h"
@@ -47,20 +48,44 @@
     return plat::MakeComObject<StorageProviderUICommand>(std::move(label), std::move(description), std::move(icon));
 }
 
+// The link every source creates: it also lists the provider's tokens of the handlers registered
+// through the source and not removed yet, guarded by the link's mutex.
+struct RegistrationLink : StatusUISource::WeakLink {
+    std::vector<uint64_t> tokens;
+};
+
+std::vector<uint64_t> &TokensOf(StatusUISource::WeakLink &link)
+{
+    return static_cast<RegistrationLink &>(link).tokens;
+}
+
 }  // namespace
 
 StatusUISource::StatusUISource(std::shared_ptr<VessixProvider> provider)
-    : provider_(std::move(provider)), weak_(std::make_shared<WeakLink>())
+    : provider_(std::move(provider)), weak_(std::make_shared<RegistrationLink>())
 {
     weak_->source = this;
 }
 
 StatusUISource::~StatusUISource()
 {
-    // Clearing the link under its mutex means a callback on another thread either took its
-    // reference before this point or finds null.
-    std::lock_guard<std::mutex> lock(weak_->mutex);
-    weak_->source = nullptr;
+    std::vector<uint64_t> tokens;
+    {
+        // Clearing the link under its mutex means a callback on another thread either took its
+        // reference before this point or finds null.
+        std::lock_guard<std::mutex> lock(weak_->mutex);
+        weak_->source = nullptr;
+        tokens.swap(TokensOf(*weak_));
+    }
+    // Removing a registration can release the shell's handler, so the mutex is not held here.
+    // Tokens exist only with a provider.
+    for (const uint64_t token : tokens) {
+        try {
+            provider_->RemoveStatusHandler(token);
+        } catch (...) {
+            // The callback left behind answers as disconnected at the next status change.
+        }
+    }
 }
 
 void StatusUISource::SetRandomSource(RandomSource source)
@@ -184,10 +209,10 @@
                     source.Attach(weak->source);
             }
             // The mutex is released by now, and has to be: if this callback ends up dropping the
-            // last reference, the destructor locks the same mutex. A source that is gone counts as
-            // success.
+            // last reference, the destructor locks the same mutex. A source that is gone is
+            // reported as disconnected, which makes the provider drop this callback.
             if (!source)
-                return plat::S_OK;
+                return plat::RPC_E_DISCONNECTED;
             plat::ComPtr<plat::IStorageProviderStatusUIChangedHandler> target;
             plat::HRESULT resolved = agileHandler->Resolve(plat::IStorageProviderStatusUIChangedHandler::kIid,
                                                            target.PutVoid());
@@ -195,6 +220,14 @@
                 return resolved;
             return target->Invoke(source.Get(), nullptr);
         });
+        try {
+            std::lock_guard<std::mutex> lock(weak_->mutex);
+            TokensOf(*weak_).push_back(added);
+        } catch (...) {
+            // A failed call leaves nothing registered.
+            provider_->RemoveStatusHandler(added);
+            throw;
+        }
         *token = static_cast<int64_t>(added);
         return plat::S_OK;
     } catch (...) {
@@ -207,8 +240,12 @@
     try {
         // The token is the provider's own handler number, cast back; with no provider nothing was
         // registered and the call simply succeeds.
-        if (provider_)
-            provider_->RemoveStatusHandler(static_cast<uint64_t>(token));
+        if (provider_) {
+            const uint64_t added = static_cast<uint64_t>(token);
+            provider_->RemoveStatusHandler(added);
+            std::lock_guard<std::mutex> lock(weak_->mutex);
+            std::erase(TokensOf(*weak_), added);
+        }
         return plat::S_OK;
     } catch (...) {
         return shell::CaughtHResult();
